When `DateTimeText` is given a fractional `secOffset`, the milliseconds can round up to 1000 while the seconds stay where they were. The text then ends in a four-digit fraction such as ".1000", which is no valid time and breaks the fixed width of the separator-free form. A fraction that rounds up should carry into the seconds, minutes, hours and date, also in texts that leave out the milliseconds and when deciding the broadcast day. Texts whose milliseconds do not round up to 1000 must stay as they are, and `TimeOfDaySeconds` must keep its range.

The fault is in how `ClockFields` takes a time apart. It adds the clock fields and `secOffset` into a `double` called `s`, takes `std::floor(s)` as the whole seconds and passes that to `SplitSeconds`. Only afterwards does it round the remaining fraction with `std::lround((s - whole) * 1000.0)`. Flooring and rounding are separate decisions, so any fraction of about 0.9995 or more rounds to 1000 although the second has already been fixed.

Nothing later repairs that. `DateTimeText` prints `f.millisecond` with `%03d`, which sets a minimum width and not a maximum, so 1000 comes out as four digits. The value is wrong as well as too wide, because it names the millisecond after the last one of that second while the seconds field still shows the old second.

Take a clock at 2026-12-07 09:00:00.000, `secOffset` 0.9996, `parts` 7 and `sepMode` 0. At present `s` is 32400.9996, `whole` is 32400 and the rounded fraction is 1000, so the text is "2026/12/07 09:00:00.1000". With `sepMode` 1 the same moment becomes an 18-character run of digits instead of 17, which matters to anything that sorts or slices such texts by position.

The carry also has to reach the date and the broadcast day. With `dayStart` 18000 and a clock at 04:59:59.000 on 7 December, the same offset leaves 17999 whole seconds today. That is below `dayStart`, so the hour gets 24 added and the date steps back, giving "2026/12/06 28:59:59.1000". Rounded to the millisecond, the moment is exactly 05:00:00.000 and belongs to 7 December.

The smallest repair would be to test for 1000 after `std::lround` and bump the second. That bump might then have to ripple through the minute, the hour and `f.days`, because the day shift is worked out before the fraction is rounded. Clamping to 999 would keep the width, but it would print a time that is not the nearest millisecond, although nearest is what the existing comment promises.

I prefer to round first and split afterwards. The clock already delivers whole milliseconds, so only `secOffset` needs rounding. Once it is an `int64_t` count of milliseconds, the sum is exact and the carry follows from ordinary division. `TimeFields` then needs just `days` and `msOfDay`, and the hour, minute, second and millisecond are derived from one number where they are printed, so they cannot disagree.

In the first example the offset becomes 1000 ms and the sum becomes 32401000 ms, which prints as "2026/12/07 09:00:01.000". With `sepMode` 1 the text is back to 17 digits. In the broadcast-day example the sum is 18000000 ms, which is not less than `dayStart * kMsPerSecond`, so no shift happens and the text is "2026/12/07 05:00:00.000".

Negative offsets need care, because integer division truncates toward zero whereas the present code uses `std::floor`. At 00:30 with an offset of -3600 the sum is -1800000 ms, and plain division gives a day shift of 0. I therefore lower the shift by one when the remainder is negative, which gives -1 and leaves 84600000 ms, or 23:30 the day before. That matches the current result. A sum that is an exact negative multiple of a day has remainder 0 and needs no correction.

Rounding the offset itself also raises the question of halves. The present code rounds a non-negative fraction, so a half goes up. `std::llround` on a negative offset would send a half away from zero, hence downwards, and so I use `std::floor` of the value plus 0.5. The check for a non-finite offset and the clamp to `kMaxSecOffsetSeconds` stay in front of it, and that limit times 1000 fits easily in `int64_t` and is exact in a `double`.

The other time sources keep their meaning. Source 2 becomes `kMsPerDay - kMsPerSecond`, which is 23:59:59 with 0 milliseconds, and source 3 becomes `dayStart` in milliseconds. Any other source keeps the default of 0. Their date still comes from the clock plus both offsets, so it now follows the carry too when the offset rounds the clock up to midnight.

A caller can notice one thing beyond the millisecond digits. A text without milliseconds now shows the next second where the fraction rounds up to a full one, so the first example with `parts` 3 gives 09:00:01 instead of 09:00:00. I think that is right, since the same moment should not read differently depending on whether the fraction is printed. The alert text and the configuration dialog pass no `secOffset`, so their output does not change.

`TimeOfDaySeconds` adds up the same clock fields by hand, so it should share the new helper instead of keeping a second copy of the sum. Limiting the count to the range 0 to `kMsPerDay - 1` and dividing by 1000.0 gives the same bounds as today, 0 to 86399.999. The result may differ from the old sum in the last bit of the `double`, which is far below a millisecond. `kLastSecondOfDay` is no longer needed, while `kSecondsPerDay` stays for `ElapsedSeconds`.

The comparison with `dayStart` keeps its outcome for times that do not carry. `dayStart` is a whole number of seconds, so 17999.999 seconds is below 18000 whether I compare whole seconds or milliseconds, and 18000.000 is not. After the shift, `msOfDay` exceeds a day, and dividing it by `kMsPerHour` without wrapping yields the hours of 24 and above that the text needs.

Tests should pin the carry at each level on a fake clock: 09:00:00.000 with 0.9996 into the next second, 23:59:59.000 with 0.9996 into 00:00:00.000 of the next date, and 04:59:59.000 with `dayStart` 18000 into the new broadcast day. One case with 0.9994 should still print ".999", and one should check the seconds without milliseconds. The offsets of 7200 at 23:00 and -3600 at 00:30 guard the day shift in both directions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,14 +20,13 @@
 
 namespace {
 
-// Seconds per day, hour and minute, used both to split a time of day into fields and to fold day
-// overflows back into whole days.
-constexpr int kSecondsPerDay = 86400;
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
-// Upper clamp for TimeOfDaySeconds, so the result stays below a full day even if the clock fields
-// add up past it.
-constexpr double kLastSecondOfDay = 86399.999;
+// Times of day are counted in whole milliseconds; these constants split them into hours, minutes
+// and seconds and fold day overflows back into whole days.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int kSecondsPerDay = 86400;  // for ElapsedSeconds, which works in seconds
 // Beyond about three centuries an offset is nonsense; keeping it bounded keeps the arithmetic
 // exact.
 constexpr double kMaxSecOffsetSeconds = 1e10;
@@ -50,21 +50,15 @@
     return {"", "", "", ""};
 }
 
-// After DateTimeText's broadcast-day shift, hour can be 24 or more.
+// After DateTimeText's broadcast-day shift, msOfDay can be kMsPerDay or more.
 struct TimeFields {
-    int64_t days = 0;  // days since 1970-01-01
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
+    int64_t days = 0;     // days since 1970-01-01
+    int64_t msOfDay = 0;  // milliseconds since midnight
 };
 
-// Expects a second of the day, 0..86399, and leaves days and millisecond untouched; for example,
-// 3725 gives 1 h, 2 min, 5 s.
-void SplitSeconds(int64_t seconds, TimeFields& f) {
-    f.hour = static_cast<int>(seconds / kSecondsPerHour);
-    f.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
-    f.second = static_cast<int>(seconds % kSecondsPerMinute);
+// The time of day in milliseconds; for example, 01:02:05.250 gives 3725250.
+int64_t MsOfDay(const LocalDateTime& t) {
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 // The date and time fields before the broadcast-day shift.
@@ -76,26 +70,25 @@
     // finite number.
     if (!std::isfinite(secOffset)) secOffset = 0;
     secOffset = std::fmax(-kMaxSecOffsetSeconds, std::fmin(kMaxSecOffsetSeconds, secOffset));
-    double s = now.hour * kSecondsPerHour + now.minute * kSecondsPerMinute + now.second +
-               now.millisecond / 1000.0 + secOffset;
-    // Moves whole days of overflow into f.days, leaving s in [0, 86400). For example, 23:00 plus
-    // 7200 s gives s = 90000, a shift of 1 and s = 3600 (01:00 the next day). At 00:30, an offset
-    // of -3600 gives s = -1800, a shift of -1 and s = 84600 (23:30 the day before).
-    const double dayShift = std::floor(s / kSecondsPerDay);
-    f.days += static_cast<int64_t>(dayShift);
-    s -= dayShift * kSecondsPerDay;
+    // The offset is rounded to the nearest millisecond before the time is split, so a fraction
+    // such as 0.9996 carries into the seconds and, at midnight, into the date.
+    const int64_t ms = MsOfDay(now) + static_cast<int64_t>(std::floor(secOffset * 1000.0 + 0.5));
+    // Moves whole days of overflow into f.days. For example, 23:00 plus 7200 s gives ms = 90000000,
+    // a shift of 1 and 3600000 left over (01:00 the next day). At 00:30, an offset of -3600 gives
+    // ms = -1800000, a shift of -1 and 84600000 left over (23:30 the day before).
+    int64_t dayShift = ms / kMsPerDay;
+    // The division truncates toward zero; a negative remainder belongs to the day before.
+    if (ms % kMsPerDay < 0) --dayShift;
+    f.days += dayShift;
     if (timeSource == 0) {
-        const double whole = std::floor(s);
-        SplitSeconds(static_cast<int64_t>(whole), f);
-        // Rounded to the nearest millisecond; the other time sources leave millisecond at 0.
-        f.millisecond = static_cast<int>(std::lround((s - whole) * 1000.0));
+        f.msOfDay = ms - dayShift * kMsPerDay;
     } else if (timeSource == 2) {
         // Source 2 is the last second of the day and source 3 is dayStart read as a time of day;
-        // any other source keeps the 00:00:00 defaults. The day still comes from the clock plus
+        // any other source keeps the 00:00:00 default. The day still comes from the clock plus
         // both offsets.
-        SplitSeconds(kSecondsPerDay - 1, f);
+        f.msOfDay = kMsPerDay - kMsPerSecond;
     } else if (timeSource == 3) {
-        SplitSeconds(dayStart, f);
+        f.msOfDay = dayStart * kMsPerSecond;
     }
     return f;
 }
@@ -157,12 +150,10 @@
     // A parts value of 0 means date and time.
     if (parts == 0) parts = 3;
     TimeFields f = ClockFields(dayOffset, timeSource, dayStart, secOffset);
-    const int64_t secondOfDay =
-        static_cast<int64_t>(f.hour) * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
     // A time before dayStart belongs to the previous broadcast day and is shown with hours of 24
     // or more. With dayStart 18000 (05:00), a clock at 03:10 on day D gives day D-1 at 27:10.
-    if (secondOfDay < dayStart) {
-        f.hour += 24;
+    if (f.msOfDay < dayStart * kMsPerSecond) {
+        f.msOfDay += kMsPerDay;
         --f.days;
     }
     const Separators sep = SeparatorsFor(sepMode);
@@ -172,22 +163,26 @@
     if (parts & 2) {
         // The date-time separator only goes in when a date precedes the time.
         if (!text.empty()) text += sep.dateTime;
-        std::snprintf(buf.data(), buf.size(), "%02d%s%02d%s%02d", f.hour, sep.time, f.minute,
-                      sep.time, f.second);
+        // The hour is not wrapped at 24, so a shifted time keeps its hours of 24 or more.
+        const int hour = static_cast<int>(f.msOfDay / kMsPerHour);
+        const int minute = static_cast<int>(f.msOfDay % kMsPerHour / kMsPerMinute);
+        const int second = static_cast<int>(f.msOfDay % kMsPerMinute / kMsPerSecond);
+        std::snprintf(buf.data(), buf.size(), "%02d%s%02d%s%02d", hour, sep.time, minute, sep.time,
+                      second);
         text += buf.data();
     }
     if (parts & 4) {
-        std::snprintf(buf.data(), buf.size(), "%s%03d", sep.millis, f.millisecond);
+        const int millisecond = static_cast<int>(f.msOfDay % kMsPerSecond);
+        std::snprintf(buf.data(), buf.size(), "%s%03d", sep.millis, millisecond);
         text += buf.data();
     }
     return text;
 }
 
 double TimeOfDaySeconds() {
-    const LocalDateTime now = ProgramClock().Now();
-    const double s = now.hour * kSecondsPerHour + now.minute * kSecondsPerMinute + now.second +
-                     now.millisecond / 1000.0;
-    return std::fmax(0.0, std::fmin(kLastSecondOfDay, s));
+    const int64_t ms = MsOfDay(ProgramClock().Now());
+    // Held below a full day even if the clock fields add up past it.
+    return std::max<int64_t>(0, std::min<int64_t>(kMsPerDay - 1, ms)) / 1000.0;
 }
 
 void PumpEvents(int ms, int pauseMs) {
